Several document parser tests pass on results that they are meant to rule out. The large-file test says no entry is dropped or reordered, but only looks at the last row. The order of a scene's children and of a nib's objects is described and not compared. Some nib errors are accepted whatever they say. The size limit is tried only one byte over, so a limit that is slightly too strict goes unnoticed. Make these tests fail on such mistakes, and also cover the deepest allowed view nesting and the end values of the alpha, tag and priority ranges.

The weakness is in what these tests conclude, not in what they parse. Each one feeds a reasonable input and then checks a small part of the result, while its comment or name promises more. A wrong parse can therefore go through with every expectation satisfied, which is worse than having no test, because the comment tells the next reader that the case is covered.

The large-file test is the clearest example. Its comment says that the last label keeps its constant of 4999, "so no entry is dropped or reordered". The code checks that the root view has 5000 children and that the node l4999 has a constraint with the constant 4999. Neither fact says anything about the order of the children or about the content of the other rows.

Suppose the parser returns rows 10 and 11 swapped. Today the count is still 5000, the lookup by id still finds l4999, its constant is still 4999, and the test passes. With a walk over the children in order, the comparison at index 10 finds the id "l11" where "l10" is expected, and the test stops there. The same walk catches a row that received its neighbour's text or constant, because each value is derived from the index.

The walk uses ASSERT_EQ and not EXPECT_EQ. One dropped row near the start would shift all the rows after it, and thousands of near-identical failures would bury the first one, which is the useful one. I keep the existing lookup of l4999 after the loop, because it goes through Scene::node and not through the child list, so it checks a different path.

The small samples have the same gap on a smaller scale. The comment in the storyboard test names six children in document order, but the assertion only counts them. The nib test is about top-level objects, yet it only checks that there are two and then inspects the first. I want to compare the whole list in both places. A short text per node, made of the element name and the id, such as "label title", covers kind, identity and position together. Node.h already declares elementName, so a failing list prints in readable words and not as raw enum values. The size assertions stay where they are.

The nib error test is loose in another way. The dangling outlet is compared by description only, the constraint across trees by code only, and the storyboard root and the empty file only by the fact that parseNib fails. If parseNib reported `<storyboard/>` as "Cell.nib: empty file", the present check would accept it, since ok() is false in either case. The new check expects the unknownElement code and the text "Cell.nib:1: root element is <storyboard>, expected <nib>", so that answer fails.

An error has three parts that matter here: the domain, the code and the description. The parameterised rejection test already compares all three, so the simplest cure is to move that comparison into one helper and let the separate tests call it too. Repeating the three expectations at each call would invite the same omissions again. The rejection test itself gets exactly the comparisons it has now, including the description streamed on a code mismatch.

One nib input has to change slightly for this. In the constraint across trees, the second view has no id, so its message probably contains a generated one, and a test should not depend on how those are numbered. Giving that view the id "b" makes the full description predictable and leaves the situation the same: a constraint in one top-level tree points to a view in another. The wording I expect is the one the parser uses for a constraint whose target is no view of the same tree; that parseNib shares it is an inference, though a safe one.

The limits need a check from the permitted side as well. The oversized file is maximumDocumentSize + 1 spaces and must be refused as tooLarge. If the size comparison wrongly refused a file of exactly the maximum size, this test would still pass. A blank file of exactly maximumDocumentSize bytes settles it cheaply. It has to get past the size check and then be reported as malformed with "Bad.storyboard: empty file", whereas a limit that is one byte too strict would give tooLarge.

The test of a million nested unknown elements also compares only the description today. It should state the code as well, and unknownElement is the one that fits the message about `<a>` in `<storyboard>`. This adds no new input, so the test costs no more to run.

View depth has the same two sides. The header sets maximumNodeDepth to 64 and says that deeper trees are refused, so a tree of exactly 64 levels has to parse. The scene helper supplies a root view, so a chain of maximumNodeDepth - 1 views inside it gives 64 levels. Checking only that the parse succeeds would not notice levels being flattened or lost, so I also walk down from the root, require exactly one child at each level and compare the number of levels with the constant.

Numeric ranges deserve the same treatment. Alpha runs from 0 to 1, a tag covers the 32-bit signed range, and a priority runs from 1 to 1000, and the ends belong to each range. One small scene with a low view and a high view can hold all six end values. I read the values back and do not only check for success, because a conversion that clamps or wraps -2147483648 would otherwise go unseen. A double holds these whole numbers exactly, so plain equality is sound.

I considered turning the nib errors into a second parameterised table. With four cases, that needs its own fixture and name generator for little gain, and the inputs read well next to the comments that explain them. I also leave the names of the existing tests alone, so anyone who filters by name still selects the same ones.

None of this asks for a change in the parser. The new expectations follow from the limits in the headers and from messages the parser already gives for storyboards. The one to look at first, should something fail, is the wording of the nib messages, because it rests on both entry points sharing their checks. The extra running time should be small: one more blank file at the size limit, two tiny scenes and a single pass over 5000 rows.

@@ -78,6 +78,15 @@
 </nib>
 )xml";
 
+// One entry per node, in order, made of its element name and id: "label title". Comparing the whole
+// list shows a missing, extra or misplaced node at once.
+std::vector<std::string> outline(const std::vector<Node>& nodes) {
+  std::vector<std::string> out;
+  for (const Node& node : nodes)
+    out.push_back(std::string(elementName(node.kind)) + " " + node.id);
+  return out;
+}
+
 std::string propertyText(const Node& node, std::string_view key, std::string_view state = {}) {
   const Property* property = node.property(key, state);
   return property && property->value.asText() ? *property->value.asText() : "<none>";
@@ -103,6 +112,9 @@
   // The six children are the label, button, image view, text field, stack view and table view, in
   // document order.
   ASSERT_EQ(scene.view.children.size(), 6u);
+  EXPECT_EQ(outline(scene.view.children),
+            (std::vector<std::string>{"label title", "button go", "imageView logo",
+                                      "textField field", "stackView stack", "tableView table"}));
 
   const Node* title = scene.node("title");
   ASSERT_NE(title, nullptr);
@@ -225,6 +237,8 @@
   const auto result = parseNib(smallNib, "Cell.nib");
   ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
   ASSERT_EQ(result->objects.size(), 2u);
+  EXPECT_EQ(outline(result->objects),
+            (std::vector<std::string>{"tableViewCell cell", "view spare"}));
   const Node& cell = result->objects[0];
   EXPECT_EQ(cell.kind, NodeKind::tableViewCell);
   EXPECT_EQ(cell.className, "DropDownCell");
@@ -277,17 +291,22 @@
   return repeated("<view>", depth) + repeated("</view>", depth);
 }
 
+// Checks the domain, the code and the full description of an error. The description is streamed on
+// a code mismatch so the failure shows what the parser actually said.
+void expectError(const foundation::Error& error, DocumentErrorCode code, std::string_view message) {
+  EXPECT_EQ(error.domain, documentErrorDomain);
+  EXPECT_EQ(error.code, static_cast<int>(code)) << error.localizedDescription;
+  EXPECT_EQ(error.localizedDescription, message);
+}
+
 class DocumentParserRejects : public testing::TestWithParam<BadFile> {};
 
-// Each broken file must fail with exactly the expected code and the full expected description. The
-// description is streamed on a code mismatch so the failure shows what the parser actually said.
+// Each broken file must fail with exactly the expected code and the full expected description.
 TEST_P(DocumentParserRejects, WithOneClearError) {
   const BadFile& bad = GetParam();
   const auto result = parseStoryboard(bad.bytes, "Bad.storyboard");
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().domain, documentErrorDomain);
-  EXPECT_EQ(result.error().code, static_cast<int>(bad.code)) << result.error().localizedDescription;
-  EXPECT_EQ(result.error().localizedDescription, bad.message);
+  expectError(result.error(), bad.code, bad.message);
 }
 
 using C = DocumentErrorCode;
@@ -456,15 +475,57 @@
   // before the blank check.
   const auto huge = parseStoryboard(std::string(maximumDocumentSize + 1, ' '), "Bad.storyboard");
   ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().code, static_cast<int>(DocumentErrorCode::tooLarge));
-  EXPECT_EQ(huge.error().localizedDescription,
-            "Bad.storyboard: file of 8388609 bytes is larger than 8388608");
+  expectError(huge.error(), DocumentErrorCode::tooLarge,
+              "Bad.storyboard: file of 8388609 bytes is larger than 8388608");
+  // Without the extra byte the same spaces get past the size check and are only then found blank,
+  // so a file of exactly the maximum size is not refused for its size.
+  const auto largest = parseStoryboard(std::string(maximumDocumentSize, ' '), "Bad.storyboard");
+  ASSERT_FALSE(largest.ok());
+  expectError(largest.error(), DocumentErrorCode::malformed, "Bad.storyboard: empty file");
   const auto deep = parseStoryboard(
       "<storyboard>" + repeated("<a>", 1000000) + repeated("</a>", 1000000) + "</storyboard>",
       "Bad.storyboard");
   ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().localizedDescription,
-            "Bad.storyboard:1: unknown element <a> in <storyboard>");
+  expectError(deep.error(), DocumentErrorCode::unknownElement,
+              "Bad.storyboard:1: unknown element <a> in <storyboard>");
+}
+
+// The permitted side of the tooDeep case: the root view and the chain inside it make exactly
+// maximumNodeDepth levels, and none of them is lost.
+TEST(DocumentParser, ViewsMayNestAsDeepAsTheLimit) {
+  const auto result = parseStoryboard(scene(nested(maximumNodeDepth - 1)), "Good.storyboard");
+  ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
+  const Node* node = &result->scene("s").value()->view;
+  int levels = 1;
+  while (!node->children.empty()) {
+    ASSERT_EQ(node->children.size(), 1u);
+    node = &node->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, maximumNodeDepth);
+}
+
+// The ranges named in the alpha, tag and priority errors include both of their ends.
+TEST(DocumentParser, ValuesAtTheEndsOfTheirRangesAreRead) {
+  const auto result = parseStoryboard(
+      scene("<view id=\"low\" alpha=\"0\" tag=\"-2147483648\">"
+            "<constraint attribute=\"width\" constant=\"4\" priority=\"1\"/></view>\n"
+            "<view id=\"high\" alpha=\"1\" tag=\"2147483647\">"
+            "<constraint attribute=\"width\" constant=\"4\" priority=\"1000\"/></view>"),
+      "Good.storyboard");
+  ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
+  const Scene& parsed = *result->scene("s").value();
+  ASSERT_EQ(outline(parsed.view.children), (std::vector<std::string>{"view low", "view high"}));
+  const Node& low = parsed.view.children[0];
+  EXPECT_EQ(low.property("alpha")->value.asNumber(), 0);
+  EXPECT_EQ(low.property("tag")->value.asNumber(), -2147483648.0);
+  ASSERT_EQ(low.constraints.size(), 1u);
+  EXPECT_EQ(low.constraints[0].priority, 1);
+  const Node& high = parsed.view.children[1];
+  EXPECT_EQ(high.property("alpha")->value.asNumber(), 1);
+  EXPECT_EQ(high.property("tag")->value.asNumber(), 2147483647.0);
+  ASSERT_EQ(high.constraints.size(), 1u);
+  EXPECT_EQ(high.constraints[0].priority, 1000);
 }
 
 // The five predefined entities are decoded, and so are decimal and hex character references: &#10;
@@ -484,22 +545,30 @@
   const auto dangling =
       parseNib("<nib>\n<view id=\"a\"/>\n<outlet key=\"x\" target=\"b\"/>\n</nib>", "Cell.nib");
   ASSERT_FALSE(dangling.ok());
-  EXPECT_EQ(dangling.error().localizedDescription,
-            "Cell.nib:3: outlet \"x\" refers to \"b\", which is nothing in its scope");
-  // Each top-level object in a nib is a separate tree, so a constraint from the second view to
-  // view "a" is a dangling reference.
+  expectError(dangling.error(), DocumentErrorCode::danglingReference,
+              "Cell.nib:3: outlet \"x\" refers to \"b\", which is nothing in its scope");
+  // Each top-level object in a nib is a separate tree, so a constraint from view "b" to view "a" is
+  // a dangling reference. View "b" has a written id so that the whole message is known.
   const auto acrossTrees = parseNib(
-      "<nib>\n<view id=\"a\"/>\n<view><constraint attribute=\"top\" to=\"a\"/></view>\n</nib>",
+      "<nib>\n<view id=\"a\"/>\n"
+      "<view id=\"b\"><constraint attribute=\"top\" to=\"a\"/></view>\n</nib>",
       "Cell.nib");
   ASSERT_FALSE(acrossTrees.ok());
-  EXPECT_EQ(acrossTrees.error().code, static_cast<int>(DocumentErrorCode::danglingReference));
-  // A <storyboard> root and an empty file are both rejected by parseNib.
-  EXPECT_FALSE(parseNib("<storyboard/>", "Cell.nib").ok());
-  EXPECT_FALSE(parseNib("", "Cell.nib").ok());
-}
-
-// Five thousand labels, each with its own constraint, stay under the size limit. The last one
-// keeps its constant of 4999, so no entry is dropped or reordered.
+  expectError(acrossTrees.error(), DocumentErrorCode::danglingReference,
+              "Cell.nib:3: constraint of \"b\" refers to \"a\", which is no view of the same tree");
+  // A <storyboard> root and an empty file are both rejected by parseNib, each for its own reason.
+  // The empty file has no line to name.
+  const auto wrongRoot = parseNib("<storyboard/>", "Cell.nib");
+  ASSERT_FALSE(wrongRoot.ok());
+  expectError(wrongRoot.error(), DocumentErrorCode::unknownElement,
+              "Cell.nib:1: root element is <storyboard>, expected <nib>");
+  const auto empty = parseNib("", "Cell.nib");
+  ASSERT_FALSE(empty.ok());
+  expectError(empty.error(), DocumentErrorCode::malformed, "Cell.nib: empty file");
+}
+
+// Five thousand labels, each with its own constraint, stay under the size limit. Each row is
+// compared at its own index, so no entry is dropped, reordered or given another row's values.
 TEST(DocumentParser, ALargeValidFileParses) {
   std::string body;
   for (int i = 0; i < 5000; ++i) {
@@ -511,6 +580,17 @@
   ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
   const Scene& parsed = *result->scene("s").value();
   ASSERT_EQ(parsed.view.children.size(), 5000u);
+  // Stops at the first wrong row, because one dropped row shifts all the rows after it.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    const Node& row = parsed.view.children[i];
+    ASSERT_EQ(row.id, "l" + number);
+    ASSERT_EQ(propertyText(row, "text"), "Row " + number);
+    ASSERT_EQ(row.constraints.size(), 1u) << row.id;
+    ASSERT_EQ(row.constraints[0].firstItem, row.id);
+    ASSERT_EQ(row.constraints[0].secondItem, "root") << row.id;
+    ASSERT_EQ(row.constraints[0].constant, i) << row.id;
+  }
   EXPECT_EQ(parsed.node("l4999")->constraints[0].constant, 4999);
 }
 
